A failed write whose reason is missing gives a message that stops at "cannot write output: ", or at a path and a colon when the caller puts the path first. A failed decompression with an empty status text ends at "Description: ". The user cannot tell whether text was lost, and the display adds no full stop. When the cause is missing, these two messages should say that the reason or status is unknown. White space at the end of a supplied reason or status should be dropped, so that the sentence closes properly. File names must stay as given.

Two failure classes build their message from a fixed text and an explanation that comes from elsewhere. EWriteError appends its reason to "cannot write output: ", and EPNGZLIBError appends its status text to a second line that starts with " Description: ". Both copy the argument exactly as it arrives, so the quality of the end of the sentence depends entirely on the caller.

The weak case is a cause that turns out to be empty. Callers of EWriteError put the file name or path, a colon and a space in front of the reason they have. If that last piece is empty, the constructor does not receive an empty string but something like "out.png: ". A check for an empty argument alone would therefore miss the form that is most likely in practice, and the rule has to recognise a text that stops at its colon as well.

The display step makes this look worse. MessageForDisplay appends a full stop when the code of the last character is above 46, the code of ".". A space is 32, and the line breaks and tabs are lower still, so a message with white space at its end gets no stop. The same happens to a perfectly good reason that carries a trailing CR LF, as error text from a system call can: the reason is readable, but the message ends in a line break instead of a full stop.

Take EWriteError("out.png: ") as the first example. Under the present lines Message() is "cannot write output: out.png: " with the trailing space, and the display shows it without a stop. With the new lines the space is trimmed, the colon is found at the end, and the message becomes "cannot write output: out.png: unknown reason". Its last letter is above 46, so the display closes it with a full stop. EWriteError with an empty reason becomes "cannot write output: unknown reason" in the same way.

For the second example, EPNGZLIBError with an empty status text now ends in " Description: ", and it will end in " Description: unknown status". The ordinary input "data error (-3)" has no trailing white space and no colon at the end, so it passes through untouched, and its closing bracket still means that no stop is added. A reason such as "out.h: No space left on device" is also unchanged, because the colon inside it is not the last character.

I considered putting the repair into MessageForDisplay, since that is where the missing stop shows. That function accepts any text, and its rule is stated in terms of the last character alone, so trimming there would change its answer for texts that have nothing to do with a missing cause. It also could not tell which stand-in to use. Repairing only the display would leave what() and Message() incomplete for code that reads them directly. The constructors know what kind of detail they hold, so the completion belongs there, before the text reaches Exception.

Dropping the prefix when the reason is empty is another possibility, giving just "cannot write output". That handles the bare empty argument, but it does nothing sensible for "out.png: ", where the path is worth keeping. Keeping the prefix and filling the gap gives one rule for both forms, and the write failure's message remains its fixed prefix followed by a reason. I therefore write one small helper, CompleteDetail, which takes the detail and the stand-in, with LacksCause holding the test for an empty text or a final colon.

The trimming needs care at one point. For a detail made only of white space, find_last_not_of returns npos, and adding one to that unsigned value wraps to 0, so substr yields an empty view and the stand-in takes over. An empty argument follows the same path. The colon test has to come after the trimming, because otherwise the space behind the colon would hide it. LacksCause checks for empty before it calls back(), which needs a character. White space at the start of a detail is left alone, since it does not affect how the message ends.

EFOpenError deliberately stays out of this. Its argument is a name and not an explanation, and a file name may legitimately end in a space or a colon. Trimming it would make the message name a different file, so I only record that distinction in the comment above the constructor. The other comments need attention too: the one about exact texts should say that the status text is the part that varies, and the one in MessageForDisplay should mention that white space gets no stop.

A test should pin the full Message() of EWriteError for an empty reason, for "out.png: ", for a reason that is only white space, and for a reason followed by CR LF. EPNGZLIBError deserves the empty status and "data error (-3)", the latter to show that normal text is not altered. Passing the completed messages through MessageForDisplay should show the full stop, and an EFOpenError whose name ends in a space should keep that space.

@@ -1,26 +1,61 @@
 /*
  * Gives each failure class its text and shapes a message for display. A constructor hands the
  * finished text to Exception, which keeps it, so what() and Message() return it with no full stop
- * added. MessageForDisplay is a separate step that works on a copy of any text and leaves the
- * failure itself unchanged.
+ * added. The reason of a failed write and the status text of a failed inflate are completed first:
+ * white space at their end goes, and a stand-in is put where the cause is missing.
+ * MessageForDisplay is a separate step that works on a copy of any text and leaves the failure
+ * itself unchanged.
  */
 #include "failures.h"
 
 namespace vantile {
 
+namespace {
+
+// Dropped from the end of a detail. Error text from a system call can end in CR LF.
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
+// Stand-ins for a cause that the caller could not give.
+constexpr std::string_view kUnknownReason = "unknown reason";
+constexpr std::string_view kUnknownStatus = "unknown status";
+
+// True when the text names no cause: it is empty, or it stops at the colon that should lead
+// to one, as "out.png:" does. The text must have no white space at its end.
+bool LacksCause(std::string_view detail) {
+    return detail.empty() || detail.back() == ':';
+}
+
+// The detail as it goes into a message: without white space at its end, and with the stand-in
+// where the cause is missing. "out.png: " becomes "out.png: unknown reason", while "disk full"
+// stays as it is.
+std::string CompleteDetail(std::string_view detail, std::string_view stand_in) {
+    // For white space alone the search gives npos, and npos + 1 wraps to 0: nothing is kept.
+    detail = detail.substr(0, detail.find_last_not_of(kWhiteSpace) + 1);
+    std::string text(detail);
+    if (LacksCause(detail)) {
+        if (!text.empty()) text += ' ';
+        text += stand_in;
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string MessageForDisplay(std::string_view message) {
     std::string text(message);
     // The code of "." is 46: "Out of memory" ends in "y" (121) and gains a stop, while a text
-    // ending in ")" (41) or "." stays as it is. The cast keeps bytes from 128 up, as in UTF-8
-    // letters, above 46 where char is signed. The empty test must come first, as back() needs a
-    // character.
+    // ending in ")" (41) or "." stays as it is. So does one ending in white space, at most 32,
+    // which is why CompleteDetail trims a reason or status text beforehand. The cast keeps bytes
+    // from 128 up, as in UTF-8 letters, above 46 where char is signed. The empty test must come
+    // first, as back() needs a character.
     if (!text.empty() && static_cast<unsigned char>(text.back()) > '.') text += '.';
     return text;
 }
 
 EInvalidGraphicOperation::EInvalidGraphicOperation() : Exception("Scan line index out of range") {}
 
-// The name is copied into the message, so the view need only last through this call.
+// The name is copied into the message, so the view need only last through this call. It is not
+// completed as a reason is, since a space or colon at its end may belong to the name.
 EFOpenError::EFOpenError(std::string_view file_name)
     : Exception("Cannot open file " + std::string(file_name)) {}
 
@@ -28,11 +63,14 @@
 
 EOutOfResources::EOutOfResources() : Exception("Out of system resources") {}
 
-EWriteError::EWriteError(std::string_view reason) : Exception("cannot write output: " + std::string(reason)) {}
+// Callers often put a path and ": " before the reason, so a missing reason can arrive as
+// "out.png: " as well as an empty text.
+EWriteError::EWriteError(std::string_view reason)
+    : Exception("cannot write output: " + CompleteDetail(reason, kUnknownReason)) {}
 
 // Each failure carries exactly the text below, odd spelling included: it is the
-// message shown, with only the display's full stop added. Two-line texts break
-// with CR LF.
+// message shown, with only the display's full stop added. The one part that varies
+// is the status text of EPNGZLIBError. Two-line texts break with CR LF.
 EPNGInvalidFileHeader::EPNGInvalidFileHeader()
     : Exception("The file being readed is not a valid \"Portable Network Graphics\" image because "
                 "it contains an invalid header. This file may be corruped, try obtaining it again.") {}
@@ -82,10 +120,11 @@
     : Exception("This \"Portable Network Graphics\" image contains no data.") {}
 
 // For "data error (-3)" the second line reads " Description: data error (-3)", and its closing ")"
-// means the display adds no stop.
+// means the display adds no stop. For an empty status text that line reads
+// " Description: unknown status", which does gain one.
 EPNGZLIBError::EPNGZLIBError(std::string_view status_text)
     : Exception("Could not decompress the image because it contains invalid compressed "
                 "data.\r\n Description: " +
-                std::string(status_text)) {}
+                CompleteDetail(status_text, kUnknownStatus)) {}
 
 }  // namespace vantile
